The road grid test takes the expected on-road answer for each point from the nearest road alone, although a point counts as on the road when any road holds it. The expected answer should come from every road, with a case where a wide road holds a point that lies nearer to a narrow road's centreline.

The comparison on the shipped cities sets `expectedOn` from `NearestRoad(level, p).clearance <= 0.05f`. That is the clearance of one road, whichever one `NearestRoad` selects. `OnSomeRoad` promises something different: it is true when the point lies within half the width plus the tolerance of some road's centreline. The two are sure to agree only if the selected road is also the one with the smallest clearance. The header defines both a distance from the centreline and a clearance, and it does not say which of them decides "nearest", so the expected value rests on a rule that this test neither states nor checks.

Road widths make the difference matter. Take a road 20 m wide along z = 0 and a road 4 m wide along z = 13, with a point at z = 9. The point is 9 m from the wide centreline, so its clearance there is -1 and it is on that road. It is 4 m from the narrow centreline, with a clearance of 2. If `NearestRoad` ranks by distance, the present line expects false for this point, and a correct grid would fail. Asking every road gives true under either ranking.

I compute the expected value with `DistanceToPolyline` over `level.roads`, keeping the form of distance minus half width compared with 0.05. Checking how `NearestRoad` ranks roads and leaving the line alone would also be possible, but the test would still depend on another function's choice. With that call gone, the test needs the geometry header instead of the validator's.

The scattered points may seldom land in such a spot, so a small fixed case should pin it down with these two roads. The point at z = 9 must be on a road, and so must one at z = 13. A point at z = 10.5 lies in the gap: its clearances are 0.5 and 0.5, both above 0.05, so the answer must be false. Two 1 m boxes check the index as well: one centred at z = 9 overlaps road 0, while one at z = 13 is 12.5 m from the wide centreline and overlaps only road 1.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "content/content_loader.h"
-#include "content/level_validator.h"
+#include "content/ground_geometry.h"
 #include "content/road_grid.h"
 
 namespace bus {
@@ -48,7 +48,10 @@
             overlaps += expected >= 0;
 
             const GroundPoint p{box.x, box.z};
-            const bool expectedOn = NearestRoad(level, p).clearance <= 0.05f;
+            // Any road may hold the point, not only the one whose centreline is nearest.
+            bool expectedOn = false;
+            for (const RoadSegment& road : level.roads)
+                expectedOn = expectedOn || DistanceToPolyline(p, road.points) - road.width / 2 <= 0.05f;
             ASSERT_EQ(grid.OnSomeRoad(p, 0.05f), expectedOn) << level.name << " point " << i;
             onRoad += expectedOn;
         }
@@ -57,6 +60,18 @@
         EXPECT_GT(onRoad, 20) << level.name;
         EXPECT_LT(overlaps, 2900) << level.name;
     }
+}
+
+TEST(RoadGrid, AWideRoadHoldsAPointNearerToANarrowRoadsCentreline) {
+    // The wide road's kerb is at z = 10, the narrow road's kerbs are at z = 11 and z = 15.
+    const std::vector<RoadSegment> roads{{"Wide", 20, 4, {{-100, 0}, {100, 0}}},
+                                         {"Narrow", 4, 1, {{-100, 13}, {100, 13}}}};
+    const RoadGrid grid(roads);
+    EXPECT_TRUE(grid.OnSomeRoad({0, 9}, 0.05f));
+    EXPECT_TRUE(grid.OnSomeRoad({0, 13}, 0.05f));
+    EXPECT_FALSE(grid.OnSomeRoad({0, 10.5f}, 0.05f));
+    EXPECT_EQ(grid.FirstRoadOverlapping({0, 9, 0, 1, 1}), 0);
+    EXPECT_EQ(grid.FirstRoadOverlapping({0, 13, 0, 1, 1}), 1);
 }
 
 TEST(RoadGrid, NoRoadsOverlapNothingAndHoldNothing) {
